On PostgreSQL, a name taken with TryHold is a session lock, so it disappears when the server drops the connection that holds it. The connection is opened again, but the names this process has not released stay unlocked, and another service process can then take one of them while the first still relies on it. After such a drop, the next TryHold or Release should first take back the names this process still holds, wherever no other process has them by then. A name taken back must need no more calls to Release than before. SQLite keeps its present behaviour.

TryHold promises that a name belongs to this process until Release. On PostgreSQL it keeps that promise with pg_try_advisory_lock, run on names_, and the comment there says the lock stays until Release, whatever transactions run meanwhile. That is true of transactions, but not of the session itself. A session advisory lock ends with its session, and the session ends when the server drops the connection.

What makes this quiet is that PostgresConnection opens a lost connection again before the next statement outside a transaction. Hold prepares its statement on names_, gets a new session without being told so, and runs there. It keeps no record of the names taken earlier, so nothing in these lines can notice that they are gone or put them back.

Suppose process A holds "book:7" and the server closes that connection. A then calls TryHold("book:8"), and once the connection is open again the new session holds "book:8" at most. Process B calls TryHold("book:7"), the server answers "t", and B gets true. A has not released "book:7", so both processes now believe they own it. BookStore builds its BookLock on a true answer from TryHold, so two processes could probably write the same book at once.

The fix needs two facts: which names this process still wants, and whether the current session is the one that took them. The first is bookkeeping. For each name I keep a count of the locks wanted and a count of the locks the present session has actually taken. They are equal in normal use and differ only after a drop. I use counts rather than a flag because session advisory locks stack: two successful TryHold calls for one name need two Release calls today, and that should stay so.

For the second fact, comparing pg_backend_pid() before and after is tempting, but process ids can be reused, particularly after a server restart. A mark inside the session is more reliable. set_config with false as its last argument stores a custom setting that lasts as long as the session, and current_setting with true as its second argument gives null in a session that never had it. A session without the mark is therefore new, and every taken count goes back to zero. The very first session also starts without a mark, which is harmless because no name is recorded yet.

The state has to live somewhere with the lifetime of the connection it describes. A static map keyed by database would need cleaning up when the database goes away. Deriving NamesConnection from PostgresConnection avoids that: names_ already owns a DatabaseConnection through a pointer, and the counts are destroyed along with it. Open creates this type for names_ whenever count is above 1, which happens only for PostgreSQL, so the static_cast to NamesConnection in Hold, TryHold and Release is sound.

Hold calls Restore before its own statement. Restore asks for the mark, and asks once more if the first attempt gives no answer. A dropped connection is probably noticed only when a statement fails on it, with the following statement opening it again, so a single attempt would often end at the failure. If the second attempt gives no answer either, Restore leaves the counts alone and the caller's statement most likely fails too, which makes TryHold false as it would be now. A side effect is that a TryHold straight after a drop can succeed where it would probably have returned false because its only statement failed.

There is a narrow race to close. The connection could drop after the mark was checked and be reopened for the locking statement itself. The lock would then sit in an unmarked session, the next Restore would treat that session as new, and it would lock the same name a second time. One Release would leave one lock behind, and other processes would be refused for as long as the session lived. So the locking statement tests the mark within a CASE and locks only in a marked session. In an unmarked one it answers false and takes nothing.

With the new lines, the earlier example goes differently. When A calls TryHold("book:8"), the new session reports no mark. The taken count of "book:7" becomes 0 while its wanted count is still 1, so the session is marked, "book:7" is locked again and its taken count returns to 1. Then "book:8" is locked. B's TryHold("book:7") now gets false, and when A calls Release("book:7") a single pg_advisory_unlock frees it.

Restoring cannot always win. If B takes "book:7" before A next touches names_, A's attempt answers false and the counts stay at wanted 1 and taken 0. I use the try form of the lock so that A never blocks there with names_mutex_ held. Each later call tries again while A has not released the name. That also helps when the server has not yet ended the old session, because the old session itself can refuse the first attempt. The interface has no way to tell A that it lost a name, so the time between the drop and the next call remains exposed. Closing it would take a change to what callers are told, which is a separate matter.

Release has to work from whichever state it finds. The unlock statement runs after Restore, and the taken count goes down only if the server confirms the unlock. The wanted count goes down in any case, and the entry is erased at zero, so a released name is never taken back later. If B holds the name, the unlock answers false and B's lock is untouched, since a session can only unlock what it holds itself. Releasing a name that was never recorded still runs the statement and changes no count.

The locking moves as well. At present Hold locks names_mutex_ around its one statement. The counts must change together with the server's answer, otherwise one thread could run Restore between another thread's successful lock and its record. TryHold and Release therefore take names_mutex_ themselves, and Hold expects it to be locked already. The mutex is not recursive, so Hold must not lock it again.

The cost is one short extra query for each TryHold and Release, asked once more if it fails, plus one statement to mark each new session and one for each try at a lost lock after a drop. SQLite pays nothing, because both functions return before they reach names_.

A test needs a real PostgreSQL server and two ServiceDatabase objects on the same target. The first takes "a", its backend is found through pg_locks and ended with pg_terminate_backend, and the first then takes "b". At that point the second must get false for "a", and after one Release by the first it must get true. A second case should let the other object take "a" before the first makes its next call, then check that the first object's Release leaves that lock in place. Taking one name twice across a drop, and needing exactly two releases afterwards, would pin down the counts.

@@ -1,7 +1,8 @@
 /*
  * Pools the service's database connections and lends them to threads. Open makes one SQLite
  * connection, or kPostgresConnections PostgreSQL ones (the first sets up the schema), plus one
- * further PostgreSQL connection used only for named session locks. Lock blocks until a connection
+ * further PostgreSQL connection used only for named session locks, which takes the names still
+ * held again after the server dropped it. Lock blocks until a connection
  * is free and returns a DatabaseLock that records it in a thread-local list. Connection uses that
  * list to find the connection the current thread holds, and the lock's destructor removes the
  * entry and returns the connection, waking one waiter.
@@ -13,6 +14,8 @@
 #include "service/SqliteConnection.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +26,68 @@
 // The connections this thread holds, by database (a copy between two databases holds one
 // of each).
 thread_local std::vector<std::pair<const ServiceDatabase*, DatabaseConnection*>> held;
+
+// A mark left in the server session tells whether the names locked earlier are still locked: a
+// session opened after a drop has neither the mark nor the locks.
+constexpr const char* kIsMarkedSql = "SELECT coalesce(current_setting('service.names', true), '') = 'kept'";
+constexpr const char* kMarkSql = "SELECT set_config('service.names', 'kept', false) = 'kept'";
+// Locks only in a marked session. A lock taken in an unmarked one would be taken a second time
+// by the next Restore, and one Release would not free it.
+constexpr const char* kTakeSql =
+    "SELECT CASE WHEN current_setting('service.names', true) = 'kept' "
+    "THEN pg_try_advisory_lock(hashtextextended(?1, 0)) ELSE false END";
+
+// The PostgreSQL connection of the named locks. It counts the locks wanted on each name and those
+// its present session has taken, which differ after the server dropped the connection.
+class NamesConnection : public PostgresConnection {
+public:
+    // The yes or no a statement answers; nothing when it failed. The answer comes as text, where
+    // true reads "t".
+    std::optional<bool> Ask(const char* sql, const std::string* name = nullptr) {
+        auto statement = Prepare(sql);
+        if (name) statement->Bind(1, *name);
+        if (!statement->Step()) return std::nullopt;
+        return statement->Text(0) == "t";
+    }
+
+    // Takes the wanted locks that the session lacks. One that another process has by now is
+    // tried again at the next call.
+    void Restore() {
+        // A drop may show only as a failed statement, with the next one connecting again.
+        std::optional<bool> marked = Ask(kIsMarkedSql);
+        if (!marked) marked = Ask(kIsMarkedSql);
+        if (!marked) return;
+        if (!*marked) {
+            for (auto& [name, locks] : kept_) locks.taken = 0;
+            if (!Ask(kMarkSql).value_or(false)) return;
+        }
+        for (auto& [name, locks] : kept_) {
+            while (locks.taken < locks.wanted && Ask(kTakeSql, &name).value_or(false)) ++locks.taken;
+        }
+    }
+
+    void Took(const std::string& name) {
+        Locks& locks = kept_[name];
+        ++locks.wanted;
+        ++locks.taken;
+    }
+
+    // `unlocked` is false when the session did not have the lock. The name is wanted once less
+    // either way.
+    void Gave(const std::string& name, bool unlocked) {
+        auto it = kept_.find(name);
+        if (it == kept_.end()) return;
+        if (unlocked) --it->second.taken;
+        if (--it->second.wanted == 0) kept_.erase(it);
+    }
+
+private:
+    struct Locks {
+        int wanted = 0;
+        int taken = 0;
+    };
+    std::map<std::string, Locks> kept_;
+};
 
 std::unique_ptr<DatabaseConnection> Connect(const std::string& target, std::string& why) {
     if (IsPostgresUrl(target)) {
@@ -68,7 +133,11 @@
         pool_.push_back(std::move(connection));
     }
     // Only PostgreSQL gets names_, the connection that holds named locks apart from the pool.
-    if (count > 1 && !(names_ = Connect(target, why))) return false;
+    if (count > 1) {
+        auto names = std::make_unique<NamesConnection>();
+        if (!names->Open(target, why)) return false;
+        names_ = std::move(names);
+    }
     return true;
 }
 
@@ -111,24 +180,28 @@
 }
 
 bool ServiceDatabase::Hold(const char* sql, const std::string& name) {
-    // names_ is shared by every thread, so its statements run one at a time. The answer comes as
-    // text, where true reads "t".
-    std::lock_guard<std::mutex> guard(names_mutex_);
-    auto statement = names_->Prepare(sql);
-    statement->Bind(1, name);
-    return statement->Step() && statement->Text(0) == "t";
+    // The caller has locked names_mutex_: names_ is shared by every thread, so its statements and
+    // the counts that follow from them go one at a time.
+    auto& names = static_cast<NamesConnection&>(*names_);
+    names.Restore();
+    return names.Ask(sql, &name).value_or(false);
 }
 
 bool ServiceDatabase::TryHold(const std::string& name) {
     if (Kind() == DatabaseKind::Sqlite) return true;
     // A session lock on names_: unlike the transaction lock, it stays until Release, whatever
-    // transactions run meanwhile.
-    return Hold("SELECT pg_try_advisory_lock(hashtextextended(?1, 0))", name);
+    // transactions run meanwhile. It is recorded, to be taken again if the session is lost.
+    std::lock_guard<std::mutex> guard(names_mutex_);
+    if (!Hold(kTakeSql, name)) return false;
+    static_cast<NamesConnection&>(*names_).Took(name);
+    return true;
 }
 
 void ServiceDatabase::Release(const std::string& name) {
     if (Kind() == DatabaseKind::Sqlite) return;
-    Hold("SELECT pg_advisory_unlock(hashtextextended(?1, 0))", name);
+    std::lock_guard<std::mutex> guard(names_mutex_);
+    const bool unlocked = Hold("SELECT pg_advisory_unlock(hashtextextended(?1, 0))", name);
+    static_cast<NamesConnection&>(*names_).Gave(name, unlocked);
 }
 
 std::string UpsertSql(const std::string& table, const std::string& columns, const std::string& source) {
